normalizeLineBreaks promises its `consumed` callback a report after about every megabyte of input, so that the caller can release those bytes while the text is being made. Today a report comes only at a line break: a long line delays it, and a page without breaks gets none. The whole input is also searched for a NUL before the first report. Large single-line pages therefore stay fully in memory. Reports should come about every megabyte wherever the breaks are, without reading far ahead or returning to reported bytes. The returned text must stay the same.

The two-argument normalizeLineBreaks takes a `consumed` callback so that a caller can drop input while the output grows. The header promises a call after every megabyte or so, and the document loader passes a callback named `release`, so it probably relies on this to keep the input and the output from being resident together. The present code keeps that promise only for text whose lines are short.

The cause is where the call stands. The check of `p - reported` against `kReportEvery` sits inside the loop that runs once per line break, so nothing can be reported between two breaks. After the last break, the remaining bytes go into `out` with a single append, and the function returns without another check. A page with no CR and no LF never enters the loop, so `consumed` is never called.

Reading ahead is a second part of the same problem. The function starts with a `memchr` for NUL over all of `bytes`, so without a NUL every input page is touched before the first report. The initial `find(begin, '\r')` runs to `end` as well when the text has only LF breaks. Even with perfectly timed reports, the input would already have been resident in full once.

Calling `consumed` more often inside the long append would fix only the first part. It would also create a new risk. Today every report falls right after a CR or LF, and neither is in the lead range, so the backward walk of `takenBySecondByte` from the next break cannot pass the reported position. A report in the middle of a line removes that barrier, because a run of lead-range bytes may cross it. If the caller's release really discards the contents, the walk could then read something else and get the parity wrong.

I therefore work in blocks of about one megabyte, each complete in itself. A block starts where a character begins, so `takenBySecondByte` can stop at the block's start and still count correctly. The NUL search and both break searches are limited to the block. The existing loop becomes a helper, `appendNormalized`, that works on one block, and the outer function finds the blocks, cuts at the NUL and reports.

Blocks cannot be cut at exactly `kBlockBytes`, because two pairs of bytes must stay together. One is a lead byte and its second byte. If the block ended between them, a second byte of 0x0A would open the next block and be taken for a break. The other is CR LF, which would become two breaks if it were split. `blockEnd` checks both cases at the nominal end and takes one more byte when either applies. One byte is always enough: after a second byte a character is complete, and after the LF of a pair a new character begins.

The CR in that second check may itself be a second byte, as in 0x81 CR LF. Taking the LF into the block is harmless then, since `appendNormalized` still decides from the bytes before each break whether it is one. The check may therefore look only at the two bytes and need not repeat the parity count for the CR. The only byte read outside a block is the one right after its nominal end, and that byte has not been reported yet.

Take 3145728 bytes of `a`, which is three megabytes without a break. Under the present lines the NUL search passes over all of them, the loop body never runs, and `consumed` gets no call. Under the new lines it is called with 1048576, 2097152 and 3145728, and each call comes before the next block is searched. The returned text is the same 3145728 letters in both cases.

For the boundary, take 1048575 letters followed by CR, LF and `b`. The nominal block end falls between CR and LF, so the first block is extended to 1048577 bytes and the output has one CR LF before `b`. A plain cut would give two. The present code also reports 1048577 here, because the break ends there. With 0x81 and LF in place of CR and LF, the block again ends at 1048577 and the LF passes through unchanged as a second byte.

The callback's values do change for ordinary text: a report now comes at a block's end, which need not follow a line break. The header speaks only of input bytes that are done with, so a caller should not depend on more, though it still has to be checked that `release` copes with arbitrary offsets. A final block shorter than `kBlockBytes` is not reported, so an input under one megabyte still causes no call. Passing an empty function remains allowed, since `consumed` is tested before it is called.

The NUL rule gives the same text as before. If a block contains a NUL, both the block and the input end there, even when the NUL stands right after a lead byte, and later bytes are not searched. One side effect is that the reservation is now computed from the full input size, because the position of the NUL is not yet known. Such an input may get a larger capacity than before, but the unused pages are never written. I prefer that to a full search up front, which would bring the reading ahead back.

Tests should compare the result for the same content with breaks placed just before, on and just after the one-megabyte boundary, including CR LF, a lone CR, and a lead byte followed by LF or CR. Odd and even runs of lead-range bytes across the boundary should be among them, as should a NUL in the second block. For the callback, a test should pin that a page without breaks is reported every megabyte and that the values increase. Overwriting the reported bytes from within the callback, on a writable buffer, would also prove that they are not read again.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr std::size_t kCheckBytes = 129;
+// Line breaks are normalized in blocks of this many input bytes (one more
+// where a block would otherwise split a character or a CR LF).
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 } // namespace
 
 TextVerdict checkTextBytes(std::string_view firstBytes)
@@ -43,6 +46,7 @@
 // lead range ends a character, so it is enough to count the lead-range
 // bytes right before `at`: an odd count leaves a lead byte without its
 // second byte.
+// `begin` must be where a character begins; nothing before it is read.
 bool takenBySecondByte(const unsigned char *begin, const unsigned char *at)
 {
     std::size_t run = 0;
@@ -53,6 +57,19 @@
     return (run & 1) != 0;
 }
 
+// Where the block that starts at `block` ends. A lead byte keeps its second
+// byte and a CR its LF, so the next block starts where a character begins
+// and never with the second half of a line break.
+const unsigned char *blockEnd(const unsigned char *block, const unsigned char *end)
+{
+    if (static_cast<std::size_t>(end - block) <= kBlockBytes)
+        return end;
+    const unsigned char *at = block + kBlockBytes;
+    if (takenBySecondByte(block, at) || (at[-1] == '\r' && *at == '\n'))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::string normalizeLineBreaks(std::string_view bytes)
@@ -60,17 +77,13 @@
     return normalizeLineBreaks(bytes, {});
 }
 
-std::string normalizeLineBreaks(std::string_view bytes, const std::function<void(std::size_t)> &consumed)
+namespace {
+
+// Appends one block to `out` with its line breaks made CR LF. The block
+// starts where a character begins and ends as blockEnd says, or before the
+// NUL that ends the text.
+void appendNormalized(std::string &out, const unsigned char *begin, const unsigned char *end)
 {
-    if (const void *nul = std::memchr(bytes.data(), '\0', bytes.size()))
-        bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char *>(nul) - bytes.data()));
-    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = begin + bytes.size();
-    std::string out;
-    // Room for the worst case (every byte a lone break), so the text is never
-    // copied again; pages that are never written cost nothing.
-    out.reserve(bytes.size() * 2 + 16);
-    common::adviseHugePagesFor(out);
     auto find = [&](const unsigned char *from, unsigned char c) {
         const void *hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
         return hit ? static_cast<const unsigned char *>(hit) : end;
@@ -78,8 +91,6 @@
     // Line breaks are found with memchr; the bytes between them are copied
     // in one piece.
     const unsigned char *p = begin;
-    const unsigned char *reported = begin;
-    constexpr std::size_t kReportEvery = std::size_t(1) << 20;
     const unsigned char *cr = find(begin, '\r');
     const unsigned char *lf = find(begin, '\n');
     while (cr != end || lf != end) {
@@ -94,16 +105,37 @@
             next = brk + ((*brk == '\r' && brk + 1 < end && brk[1] == '\n') ? 2 : 1);
         }
         p = next;
-        if (consumed && static_cast<std::size_t>(p - reported) >= kReportEvery) {
-            reported = p;
-            consumed(static_cast<std::size_t>(p - begin));
-        }
         if (cr < p)
             cr = find(p, '\r');
         if (lf < p)
             lf = find(p, '\n');
     }
     out.append(reinterpret_cast<const char *>(p), static_cast<std::size_t>(end - p));
+}
+
+} // namespace
+
+std::string normalizeLineBreaks(std::string_view bytes, const std::function<void(std::size_t)> &consumed)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    std::string out;
+    // Room for the worst case (every byte a lone break), so the text is never
+    // copied again; pages that are never written cost nothing.
+    out.reserve(bytes.size() * 2 + 16);
+    common::adviseHugePagesFor(out);
+    // The NUL and the breaks are looked for block by block, so the input is
+    // not read far ahead of what has been reported, and a reported block is
+    // never read again.
+    for (const unsigned char *block = begin; block != end;) {
+        const unsigned char *stop = blockEnd(block, end);
+        if (const void *nul = std::memchr(block, '\0', static_cast<std::size_t>(stop - block)))
+            stop = end = static_cast<const unsigned char *>(nul); // the text ends here
+        appendNormalized(out, block, stop);
+        if (consumed && static_cast<std::size_t>(stop - block) >= kBlockBytes)
+            consumed(static_cast<std::size_t>(stop - begin));
+        block = stop;
+    }
     return out;
 }
 
